The single-file download tests cover a misbehaving backend, but the fixture's job never names a CDN. The documented rule that the file comes from the backend after two CDN failures is therefore not exercised here. We want tests for both sides of that limit. After two failing answers, 500 or 503, the file should come from the backend and stay there even if the backend is busy once. After a single failure, the CDN should be asked again and the backend left alone. This matters because a miscount would either strand players on a broken CDN or push pack traffic onto the backend.

The gap starts in `job()`. It fills in the client, `backend_base`, `instance_id`, the folders and the stop token, but nothing that concerns a CDN. `SingleFileJob` documents an empty `cdn_base` as no CDN, so every download made through this fixture goes straight to the backend. The comment in the download header promises that after two CDN failures the file comes from the backend, and no job built here can test that promise.

The rule has two sides, and both are easy to get wrong by one. If the count is too high, a broken CDN uses up attempts that the backend should have had, and there are only `kDownloadAttempts`, six, in total. If the count is too low, a single hiccup moves the file onto the backend, which is the load a CDN exists to take away. A test that only checked that the file arrives would pass in both cases, so the number of requests each side receives has to be part of the checks.

I need a CDN whose failures I control and can count. `DevService` does have a CDN listener and exposes `cdn_base()`, and using it is the obvious alternative. However, I would have to know how that listener maps a prefix and a path to a file, and whether a scripted fault applies to it as it does to the API routes. Both still have to be checked, and the test would depend on them. A small server owned by the test avoids the question.

`httplib` is already used in this file as a client, and the same library provides a server, so no new dependency is needed. `FlakyCdn` binds a free port on 127.0.0.1 and answers any GET path. Its first `failures` requests get `status`, and later ones get the whole file. Accepting any path is deliberate: these tests are about which side is asked and how often, not about how the CDN address is spelled. The prefix in the job is therefore just a plausible value.

It matters that `FlakyCdn` serves correct bytes once its failures are used up. If the download went back to it after the backend's stumble, that request would succeed and the file would look fine. The counters would show it, because the CDN's `requests()` would be 3 instead of 2. A CDN that failed forever would reveal less, since a wrong extra visit would only look like one more retry.

Take `FlakyCdn cdn(fx.bytes, 2, 500)` together with a backend fault of 503 with `times` 1. As the fixture stands, such a job cannot be expressed: `cdn_base` stays empty, the backend answers 503 and then the file, and no CDN is involved. With the CDN named, the first two attempts get 500 from it, the third goes to the backend and gets 503, and the fourth gets the file from the backend. The expected counts are two CDN requests and two backend requests, which fits within the six attempts.

For the other side, take `FlakyCdn cdn(fx.bytes, 1)`, where the status defaults to 503. The first request finds the counter at 0, which is below 1, and gets 503. The second finds it at 1 and gets the file. The CDN has then seen two requests, and the backend's log for this route must be empty. That is a meaningful check because the constructor clears the service's log after its own first read of the file, so an entry there could only come from the download.

I run the two-failure case with both 500 and 503. The header gives 503 a meaning of its own, because a busy answer may carry a Retry-After, while 500 is just a failing status. Neither answer carries that header here, so the pause should be the fixture's short one in both cases and the tests stay quick. I leave out a CDN that serves wrong bytes or cuts a transfer. Those cases mix in the handling of the temporary file, which is a separate question from where the next attempt goes.

The server's lifetime needs some care. The launcher's client keeps its connections open between requests, and an idle connection could delay the server's shutdown until the keep-alive wait runs out. Limiting each connection to one request makes the server close it after the answer, so `stop()` has nothing idle to wait for. The constructor also waits until `is_running()` is true, because calling `stop()` before the listening loop has started may have no effect and would leave the thread impossible to join.

The handler runs on the server's own threads while the test reads the count, so the counter is a `std::atomic<int>`, and I include `<atomic>` for it explicitly. `fetch_add` returns the value before the increment, so comparing it with `failures_` by `<` gives exactly `failures_` failing answers. The bytes, the failure count and the status are set before the thread starts and never change afterwards, so they need no lock.

In `SingleFile` I add a pointer that is null by default rather than another constructor argument. The CDN serves `fx.bytes`, which exists only once the fixture has been built, so the fixture has to come first. Declaring the CDN after it also means the server goes away before the fixture does. While the pointer is null, `job()` sets neither CDN field, so jobs that do not ask for a CDN are built exactly as they are today.

The tests should pin down the outcome as well as the counts: the download succeeds, the destination holds the same bytes, and in the fallback case the temporary file is gone. I leave the pack log out of it, because I have not confirmed how a CDN failure is worded there, and the request counts already answer the question. The comment at the top of the file lists the faults it covers, so it gains the CDN, and the comment on `SingleFile` mentions it too.

@@ -1,8 +1,9 @@
 // Downloads against a service that misbehaves: resumes it refuses or answers
 // wrongly, a cut transfer resumed with only the rest, busy answers with
 // Retry-After (single files and batches), trickles and silent answers under
-// the low-speed limit, a slow batch whose progress moves as it arrives, and
-// a pack log that survives a kill.
+// the low-speed limit, a slow batch whose progress moves as it arrives, a
+// CDN that fails once or twice, and a pack log that survives a kill.
+#include <atomic>
 #include <csignal>
 #include <fstream>
 #include <set>
@@ -42,7 +43,51 @@
     return hay.find(needle) != std::string_view::npos;
 }
 
-// One pack file served by the test service, fetched with download_single_file.
+// A CDN of the test's own on a free local port: its first `failures` requests
+// are answered with `status`, every later one with the whole file.
+class FlakyCdn {
+public:
+    FlakyCdn(std::string bytes, int failures, int status = 503)
+        : bytes_(std::move(bytes)), failures_(failures), status_(status) {
+        // One request a connection: an idle one would hold up stop().
+        server_.set_keep_alive_max_count(1);
+        server_.Get(".*", [this](const httplib::Request&, httplib::Response& res) {
+            if (requests_.fetch_add(1) < failures_)
+                res.status = status_;
+            else
+                res.set_content(bytes_, "application/octet-stream");
+        });
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ <= 0) {
+            ADD_FAILURE() << "the CDN found no free port";
+            return;
+        }
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        while (!server_.is_running())
+            std::this_thread::sleep_for(1ms);
+    }
+    FlakyCdn(const FlakyCdn&) = delete;
+    FlakyCdn& operator=(const FlakyCdn&) = delete;
+    ~FlakyCdn() {
+        server_.stop();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    int requests() const { return requests_.load(); }
+
+private:
+    const std::string bytes_;
+    const int failures_;
+    const int status_;
+    std::atomic<int> requests_{0};
+    httplib::Server server_;
+    int port_ = 0;
+    std::thread thread_;
+};
+
+// One pack file served by the test service (and by `cdn` when a test sets
+// one), fetched with download_single_file.
 struct SingleFile {
     testing_support::TempDir tmp;
     testing_support::DevService service{{"--manifest-key", EZU_DEMO_MANIFEST_KEY}};
@@ -51,6 +96,7 @@
     std::stop_source stop;
     std::atomic<uint64_t> received{0};
     std::optional<http::Client> client;
+    const FlakyCdn* cdn = nullptr; // null: the job names no CDN
     ManifestFile file;
     std::string bytes;
     static constexpr std::string_view kRoute = "/api/launcher/instances/main/files/big/asset.bin";
@@ -81,6 +127,10 @@
         j.client = &*client;
         j.backend_base = service.base_url();
         j.instance_id = "main";
+        if (cdn != nullptr) {
+            j.cdn_base = cdn->base();
+            j.cdn_prefix = "packs/main";
+        }
         j.data_dir = data;
         j.pack_dir = pack;
         j.stop = stop.get_token();
@@ -143,6 +193,42 @@
     EXPECT_EQ(seen[1].value("status", 0), 206);
     EXPECT_EQ(seen[1].value("body_bytes", size_t{0}), kBigSize - from) << "only the rest";
     EXPECT_FALSE(contains(fx.pack_log(), "HASH MISMATCH")) << fx.pack_log();
+}
+
+// After two failures of the CDN the file comes from the backend, and a busy
+// answer of the backend does not send it back to the CDN, which would serve
+// it by then.
+TEST(DownloadFaults, TwoCdnFailuresMoveTheFileToTheBackendForGood) {
+    for (int status : {500, 503}) {
+        SCOPED_TRACE(status);
+        SingleFile fx;
+        ASSERT_FALSE(fx.bytes.empty());
+        FlakyCdn cdn(fx.bytes, 2, status);
+        fx.cdn = &cdn;
+        fx.service.fault(
+            {{"path", SingleFile::kRoute}, {"status", 503}, {"body", ""}, {"times", 1}});
+
+        auto r = download_single_file(fx.job(), fx.file);
+        ASSERT_TRUE(r) << r.error().to_string();
+        EXPECT_EQ(read_all(fx.dest()), fx.bytes);
+        EXPECT_FALSE(fs::exists(fx.temp()));
+        EXPECT_EQ(cdn.requests(), 2);
+        EXPECT_EQ(fx.requests().size(), 2u) << "the busy answer, then the file";
+    }
+}
+
+// One failure is not enough to leave the CDN: it is asked again, and the
+// backend is not asked for the file at all.
+TEST(DownloadFaults, OneCdnFailureKeepsTheFileOnTheCdn) {
+    SingleFile fx;
+    ASSERT_FALSE(fx.bytes.empty());
+    FlakyCdn cdn(fx.bytes, 1);
+    fx.cdn = &cdn;
+    auto r = download_single_file(fx.job(), fx.file);
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(read_all(fx.dest()), fx.bytes);
+    EXPECT_EQ(cdn.requests(), 2);
+    EXPECT_TRUE(fx.requests().empty()) << json(fx.requests()).dump();
 }
 
 // A busy answer's Retry-After holds the next attempt back; a long one is
